At very high sample rates, a long delay combined with a slow, wide sweep asks for more frames than the 65536-frame lines hold, so the sweep breaks up instead of staying continuous. The base delay plus the depth must always fit the line, and Derived() should report the limited values. Rates too large for the integer conversion must also saturate at the upper limit. Settings that already fit should keep their current values.

Recalculate turns the sample rate into frame counts, but nothing there compares BaseDelay or Depth with the length of the delay lines, which is 65536 frames. Both counts grow linearly with fs, and Depth also grows with periodSeconds, so a high enough rate makes their sum larger than the line. The tap read probably wraps its index through the line length. If so, an offset one frame past the limit lands on a very recent sample instead of the oldest one, and the listener hears a jump in the middle of the sweep.

Take 768000 Hz with the delay, width and feedback-independent sweep at their longest: kDelay 1, kWidth 1 and kRate 0. BaseDelay is 15361 and Depth is 57600, which makes 72961 frames. With the limit, BaseDelay stays 15361 and Depth becomes 50175, so the sum is exactly 65536. At 384000 Hz the same parameters give 7681 and 28800. That sum of 36481 fits, so neither value changes.

I allow a sum equal to kLineLength, not one less, because the taps are read before the current frame is written. At that offset the slot still holds the value from 65536 frames ago. BaseDelay is limited first and Depth gets what remains, because the delay is the setting the user chooses directly and the sweep moves on top of it. Limiting each read offset instead would add work to every frame and would hold the delay flat for part of the sweep. A smaller Depth keeps the triangle whole and only makes it slower. The comment saying that the sweep speed depends on the width alone therefore needs an exception.

An upper limit in Recalculate is only safe if RoundToInt32 saturates in the right direction, and today it does not always do so. It calls std::lrint first and compares afterwards, but the result of lrint is unspecified when the value does not fit in long. Where long has 32 bits, neither comparison can ever be true. Where it has 64 bits, a rate of 1e20 with a one-second period still does not fit, and a typical result is the most negative long, which then becomes the int32_t minimum. A negative count would pass straight through std::min. Clamping the long double before rounding gives 2147483647 for that period on either platform, and values inside the range still round as they do now.

A test should pin BaseDelay 15361 and Depth 50175 at 768000 Hz, and the unchanged 7681 and 28800 at 384000 Hz. It should also set a rate of 1e20 and check that Period is the int32_t maximum, that BaseDelay and Depth are not negative, and that their sum is at most TChorus::kLineLength. With kDelay 1 at that rate, BaseDelay takes the whole line and Depth is 0, so the sweep stands still. I accept that, since no real host runs at such a rate.

@@ -26,14 +26,13 @@
 constexpr float kFilterQ = 0.5f;
 constexpr float kFilterGainDb = 0.5f;
 
-// Round half to even, kept inside the 32-bit range so extreme rates cannot overflow.
+// Round half to even, kept inside the 32-bit range so extreme rates cannot overflow. The value is
+// clamped before rounding: lrint's result is unspecified for a value that does not fit in long,
+// and long has only 32 bits on some platforms.
 int32_t RoundToInt32(TExt value) {
-    const long rounded = std::lrint(value);
-    if (rounded > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (rounded < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    constexpr TExt kLowest = std::numeric_limits<int32_t>::min();
+    constexpr TExt kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lrint(std::clamp(value, kLowest, kHighest)));
 }
 
 float Single(TExt value) { return static_cast<float>(value); }
@@ -72,7 +71,8 @@
     derived_.Mode = StereoModeOf(parameters_[kStereoMode]);
     // At 44100 Hz and a delay of 0.5: 2 * 44100 / 100 * 0.5 + 1 = 442 frames.
     derived_.BaseDelay = RoundToInt32((2 * fs / 100) * parameters_[kDelay] + 1);
-    // Depth grows with the period, so the sweep speed depends on the width alone.
+    // Depth grows with the period, so the sweep speed depends on the width alone, except where
+    // the line length limits Depth below.
     const TExt periodSeconds = std::pow(10.0L, 1 - 2 * static_cast<TExt>(parameters_[kRate]));
     // For a rate parameter of 0, 0.5 and 1, periodSeconds is 10, 1 and 0.1; at 44100 Hz a 1 s
     // period is 44100 frames, halved to 22050.
@@ -82,6 +82,12 @@
     // At 1 s, width 1 and 44100 Hz, Depth is lrint(330.75) = 331; the offset then moves Depth /
     // HalfPeriod = 0.015 * width frames per frame.
     derived_.Depth = RoundToInt32(periodSeconds * (0.0075L * parameters_[kWidth] * fs));
+    // The longest offset, BaseDelay + Depth, must fit the line, or the index wraps to recent
+    // samples in mid-sweep. kLineLength itself fits: that slot is read before it is overwritten.
+    // The delay comes first and the sweep gets the rest: at 768000 Hz with delay 1, width 1 and a
+    // 10 s period, BaseDelay is 15361 and Depth falls from 57600 to 50175.
+    derived_.BaseDelay = std::min<int32_t>(derived_.BaseDelay, kLineLength);
+    derived_.Depth = std::min<int32_t>(derived_.Depth, kLineLength - derived_.BaseDelay);
     const int32_t rate = RoundToInt32(fs);
     lowPass_.Setup(rate, tFilter::kLowPass, derived_.CrossOverFrequency, kFilterQ, kFilterGainDb);
     highPass_.Setup(rate, tFilter::kHighPass, derived_.CrossOverFrequency, kFilterQ, kFilterGainDb);
